Reading the whole file again is the most expensive thing Apply can do in the chart options dialog, so it should happen only when needed. The tests do not check that a display change on the Contour, Profile, Series or Ancillary tab avoids it, or that several processing changes applied together cost a single reopen. Please cover both, so that a slower Apply is noticed.

The expensive path behind this dialog is a full reopen of the data file. The existing test ReferenceChangeReopensTheFileAndChangesTheVelocities is about a reference change, which really needs one. The opposite promise, that a change which only affects drawing stays cheap, deserves its own test. If Apply began to reopen the file for a grid or symbol switch, the options would still end up correct and the charts would probably look the same. Only the waiting time would grow, and a check on resulting values does not notice that.

The program's rule is that Processing_To_Options returns true when the reference or a velocity scale changed, and that the end-of-profile switches alone do not ask for a reopen. I want to pin the cost that follows from this rule by counting finished Open commands with OpenCounter. A time limit would be the other option, but it depends on the machine and on the 300-ensemble file being large enough to measure. A count is exact and fails for one reason only. The production code stays as it is, so this protects the speed of Apply and does not raise it.

The first test goes through menu items 0 to 3 and toggles one check box on each tab: the contour grid, the profile grid, the series symbols and the ancillary symbols. Each click must enable cmdApply, because clicking a disabled button does nothing and the count would then stay 0 without proving anything. After Apply, the matching option must differ from its value before the click, which shows that the change was really applied. If ShowGrid starts as true, for example, it must be false afterwards while opens.Count is still 0. Comparing with the previous value also keeps the test independent of the defaults. The counter covers the whole loop, so an extra open on any of the four tabs fails, and the message gives the menu index.

The second test makes four processing changes before a single Apply: VelRef[1], the Cut 2 Bins switch chkEoP[4], a water scale of 1.25 and a bottom scale of 0.5. Three of them ask for a reopen on their own, and the fourth normally needs only a reload of the selection. An Apply that handled them one after another could open the file three times and still store the right options. Today nothing checks this combination; with the new test, a count of 3 fails against the expected 1. The four stored values are checked too, so that a single open cannot hide a lost entry.

I keep this combination out of the existing reference test on purpose. That test is about the effect of the reference on the velocities, and a scale change in the same Apply would blur which setting caused the difference. Both scale values are exact in binary, so plain equality is safe. I click the buttons before filling the text boxes, so the pending change does not depend on how setText is signalled.

@@ -176,6 +176,33 @@
     EXPECT_EQ(app_->Core.Opts.ContourScaleMode, 0);
 }
 
+TEST_F(ChartOptionsDialogTest, DisplayChangesDoNotReopenTheFile) {
+    // Reading the whole file again is the slow part of Apply. One switch of each display tab is
+    // applied in turn, and none of them may cost an open.
+    ChartOptionsControls& c = dialog_->Controls();
+    const struct {
+        int Menu;
+        QCheckBox* Box;
+        bool Options::*Field;
+    } changes[] = {
+        {0, c.Check1[1], &Options::ShowGrid},
+        {1, c.Check3[2], &Options::ProfileGrid},
+        {2, c.Check4[2], &Options::SeriesSymbols},
+        {3, c.Check7[1], &Options::AncSymbols},
+    };
+    OpenCounter opens(*form_);
+    for (const auto& change : changes) {
+        const bool before = app_->Core.Opts.*change.Field;
+        form_->Menu().Show_Options(change.Menu)->trigger();
+        change.Box->click();
+        // A click on a disabled Apply would do nothing and leave the count at 0 for no reason.
+        ASSERT_TRUE(c.cmdApply->isEnabled()) << "menu item " << change.Menu;
+        c.cmdApply->click();
+        EXPECT_NE(app_->Core.Opts.*change.Field, before) << "menu item " << change.Menu;
+        EXPECT_EQ(opens.Count, 0) << "menu item " << change.Menu;
+    }
+}
+
 TEST_F(ChartOptionsDialogTest, ReferenceChangeReopensTheFileAndChangesTheVelocities) {
     // Collects rows 0 to 3 of all 30 bins at ensemble 5, to tell whether the velocities changed.
     auto velocities = [this] {
@@ -214,6 +241,23 @@
     EXPECT_EQ(opens.Count, 1);
     EXPECT_TRUE(dialog_->isHidden());
     EXPECT_TRUE(app_->Core.Opts.EndOfProfile[4]);
+}
+
+TEST_F(ChartOptionsDialogTest, ProcessingChangesAppliedTogetherReopenTheFileOnce) {
+    OpenCounter opens(*form_);
+    form_->Menu().Show_Options(4)->trigger();
+    ChartOptionsControls& c = dialog_->Controls();
+    // The reference and both scales each need the file read again; one Apply reads it once for all.
+    c.VelRef[1]->click();
+    c.chkEoP[4]->click();
+    c.txtWaterScale->setText("1.25");
+    c.txtBottomScale->setText("0.5");
+    c.cmdApply->click();
+    EXPECT_EQ(opens.Count, 1);
+    EXPECT_EQ(app_->Core.Opts.VelocityReference, 1);
+    EXPECT_TRUE(app_->Core.Opts.EndOfProfile[4]);
+    EXPECT_EQ(app_->Core.Opts.WaterVelScale, 1.25);
+    EXPECT_EQ(app_->Core.Opts.BottomVelScale, 0.5);
 }
 
 TEST_F(ChartOptionsDialogTest, SaveNeverOverwritesAFileWithData) {
